Small changes to one group window cost far too much in a large design. Opening a group for the first time, resizing or moving its window, pasting controls into it and deleting a control from it each make the box levels and the registry's group widgets be rebuilt for every group of the design. These actions should normally update just the groups they affect, with the same resulting data. Also, when a window stored off the screen is opened at a corrected place, the shared design data should have that place at once instead of keeping the old one.

The shared design data has two parallel parts: the box records in the design context and the group widgets in the control registry. `publish` keeps both in step with `levels_` in the simplest way. For each level it clears the lists, then walks the records and appends a box record and a widget entry for each. For every window already made, it also looks up the widget of every member. That is fine after a document is read, but it is the same work whatever has changed.

The trouble is who calls it. The handler of `resized_by_edge` changes the geometry of one row and then calls `publish`. The handler of `moved_by_grip` does the same with the row's place. Pasting adds members to one window, `placed_gone` takes one member out of one window, and `make_window` makes one window. Each of these touches a handful of records and pays for all of them.

Take a design of 3000 groups in which a row of 5 windows is resized. Under the present lines, each `resized_by_edge` signal rebuilds 3000 box records and 3000 widget entries, although only 5 records have a new width or height. With an update by record, the same signal writes 5 of each. If the signal comes at each step of an edge drag, which is probable, the difference is multiplied by the number of steps.

Deleting controls has the same shape. `placed_gone` receives one id, so deleting a selection of 40 controls from a group window probably means 40 calls, each of them now a full rebuild. Afterwards each call rebuilds the entry of the owning group alone. The value `remove_member` returns is exactly that owner, and the present code merely compares it with `kNoControl` and drops it.

I considered postponing `publish` to the event loop so that several changes share one rebuild. I reject it because code that reads the context straight after a change would find old data, and the registry could hold pointers to widgets that are already deleted. Updating the affected records at once keeps the timing as it is and removes the cost that grows with the size of the design.

The data allows this directly. The box records and the widget entries stand at the same index as the record in its level, so the position of a record in its level's vector is the position to overwrite. I put this into a file-local function, `republish`, which takes the ids that changed. It needs only the public `levels`, `button` and `window` of `GroupWindows` plus the shell objects, so the class declaration stays untouched.

Overwriting by index is safe only while the lists really are parallel. Right after a row is made, or when a context or registry has just been supplied, the sizes differ. `republish` therefore compares the sizes for each id's level and returns false on a mismatch, and the caller then falls back to `publish`. It also returns false for an unknown id or a missing context. An earlier id of the same call may already have been written by then, which does no harm because the full rebuild replaces it.

Holding back during a load must keep working. `republish` does not know about `loading_`, so each caller tests it first and goes to `publish` when it is set, and `publish` returns at once in that case. The rule about when nothing is written therefore stays in one function, and nothing reaches the context in the middle of a load.

`make_window` needs the most care over which records count as changed. The new window gives its own record a member list. `fill_window` also makes the buttons of nested rows, so the entries of those nested groups get a button where they had none. The holder's entry lists the widgets in its window, and this group's button may be new there. I publish the record itself, its parent when there is one, and the members that are groups themselves. Windows made further up the chain go through `make_window` too, so they publish their own records.

An update by record also removes a side effect that hides a gap in `open_at_place`. That function writes the corrected place into the record and the window but never publishes it. Today the context catches up at the next full rebuild, whatever causes it. With narrower updates the old place could stay much longer, so this function has to publish its own change.

For example, suppose the screen starts at 0 and is 1024 wide, and a window is stored with left 2000. It opens with left 50, because a place off the screen becomes 50 pixels in on that axis. At present the record says 50 while the box record still says 2000 after the window has opened. With the new lines the box record says 50 before the window is shown. A window stored at left 300 on that screen, with its top on the screen as well, keeps its place, so `moved` is false and nothing is published.

Two copies of the conversion from a group record to the shared forms would drift apart, so `publish` and `republish` have to build their entries with the same code. I take the box record and the widget entry out of the loop in `publish` into `box_record` and `box_widgets_of`. The field order, the rule that members are listed only for a window already made, and the skipping of members without a placed widget all carry over unchanged. The two counters stay with `publish`, since a resize, a move, a paste or a deleted control does not alter how many groups there are.

For a row, `set_row_geometry` and `set_row_place` return the other buttons and not the one whose window was dragged. I keep the returned vector, use it to move the other windows as before, and then append the dragged window's own id. Forgetting that last step would leave the dragged window itself stale in the context, which makes it the likeliest mistake here.

A test should compare the data after an update by record with the data after a full rebuild, for a first opening with a nested row inside, a resize, a move, a paste and a deleted control. It should check that box records of other rows keep their values and that each widget list stays as long as its level. A further case should open a window stored off the screen and expect the corrected left and top in the context straight away. Finally, supplying an empty context once groups exist and then resizing a window should fill every level, which pins the fallback.

@@ -4,9 +4,9 @@
  * document gave it (pending). Buttons and windows are made on demand: make_window first makes the
  * windows up the parent chain, then the button, then the window, and fill_window places the
  * pending contents and child buttons. ids_ maps both button and window widgets back to their
- * control id. After each change to levels_, publish copies the levels into the design context and
- * the control registry, except while loading_; the added, removed, renamed and cleared signals let
- * views such as the group tree follow.
+ * control id. After a change to levels_, publish copies all the levels into the design context and
+ * the control registry, or republish just the records that changed, except while loading_; the
+ * added, removed, renamed and cleared signals let views such as the group tree follow.
  */
 #include "designer/group_windows.h"
 
@@ -43,6 +43,52 @@
 {
     // A window is titled by its record's level, group and member numbers.
     return QStringLiteral("Level %1 Group %2 Member %3").arg(r.level).arg(r.group).arg(r.member);
+}
+
+// A group's record as the design context keeps it.
+Box::Boxobj box_record(const group_record_s& r)
+{
+    return Box::Boxobj{r.group, r.caption, r.window.left, r.window.top, r.window.width, r.window.height};
+}
+
+// A group's widgets as the control registry keeps them. Members are listed only for a window
+// already made; an unmade window's entry has the button alone, or none.
+ControlRegistry::box_widgets_s box_widgets_of(const GroupWindows& groups, const group_record_s& r)
+{
+    ControlRegistry::box_widgets_s bw;
+    bw.button = groups.button(r.button);
+    if (TBoxForm* w = groups.window(r.button))
+        for (panel_control_id m : r.members)
+            if (QWidget* placed = w->widgets().placed_control(m))
+                bw.members.push_back(placed);
+    return bw;
+}
+
+// Brings the shared design data of the groups `ids` up to date, each at its record's index in its
+// level. False when an id is unknown or the shared lists do not run parallel to the levels (a row
+// just made, a context just set): then everything has to be published.
+bool republish(const GroupWindows& groups, const shell_objects_s& objects, const std::vector<panel_control_id>& ids)
+{
+    if (!objects.context)
+        return false;
+    for (panel_control_id id : ids) {
+        const group_record_s* r = groups.levels().find(id);
+        if (!r)
+            return false;
+        const std::vector<group_record_s>& level = groups.levels().level(r->level);
+        const auto at = static_cast<size_t>(r - level.data());
+        auto& records = objects.context->box_levels[static_cast<size_t>(r->level)];
+        if (records.size() != level.size())
+            return false;
+        if (objects.controls) {
+            auto& widgets = objects.controls->box_widgets(r->level);
+            if (widgets.size() != level.size())
+                return false;
+            widgets[at] = box_widgets_of(groups, *r);
+        }
+        records[at] = box_record(*r);
+    }
+    return true;
 }
 } // namespace
 
@@ -246,8 +292,9 @@
         return true;
     };
     widgets.placed_gone = [this](panel_control_id id) {
-        // Publishes only when remove_member found the id as some group's member.
-        if (levels_.remove_member(id) != kNoControl)
+        // Publishes only when remove_member found the id as some group's member: that group.
+        const panel_control_id owner = levels_.remove_member(id);
+        if (owner != kNoControl && (loading_ || !republish(*this, objects_, {owner})))
             publish();
     };
 }
@@ -328,25 +375,32 @@
     connect(w, &TBoxForm::resized_by_edge, this, [this, w] {
         const panel_control_id id = id_of(w);
         const window_geometry_s g = w->window_geometry();
-        for (panel_control_id other : levels_.set_row_geometry(id, g))
+        std::vector<panel_control_id> row = levels_.set_row_geometry(id, g);
+        for (panel_control_id other : row)
             if (TBoxForm* o = window(other))
                 o->set_window_geometry(g);
-        publish();
+        row.push_back(id);
+        if (loading_ || !republish(*this, objects_, row))
+            publish();
     });
     // A grip move moves the row's other windows to the same place.
     connect(w, &TBoxForm::moved_by_grip, this, [this, w] {
         const panel_control_id id = id_of(w);
-        for (panel_control_id other : levels_.set_row_place(id, w->pos()))
+        std::vector<panel_control_id> row = levels_.set_row_place(id, w->pos());
+        for (panel_control_id other : row)
             if (TBoxForm* o = window(other))
                 o->move(w->pos());
-        publish();
+        row.push_back(id);
+        if (loading_ || !republish(*this, objects_, row))
+            publish();
     });
     // Pasted controls become members of this window's group, so save and publish include them.
     connect(w, &TBoxForm::controls_pasted, this, [this, w](const std::vector<panel_control_id>& ids) {
         const panel_control_id owner = id_of(w);
         for (panel_control_id id : ids)
             levels_.add_member(owner, id);
-        publish();
+        if (loading_ || !republish(*this, objects_, {owner}))
+            publish();
     });
     return w;
 }
@@ -375,10 +429,19 @@
     ids_[w] = id;
     w->group_button = e->button;
     e->button->group_window = w;
-    // Contents and child buttons are placed while the publish that follows is held back by
-    // loading_; then the new window is published once.
+    // Contents and child buttons are placed while publishing is held back by loading_.
     fill_window(*e);
-    publish();
+    // Then the records whose widgets were made here are published once: this one, its holder's
+    // and those of the buttons inside it.
+    const group_record_s& made = *levels_.find(id);
+    std::vector<panel_control_id> changed{id};
+    if (made.parent != kNoControl)
+        changed.push_back(made.parent);
+    for (panel_control_id m : made.members)
+        if (levels_.find(m))
+            changed.push_back(m);
+    if (loading_ || !republish(*this, objects_, changed))
+        publish();
     return w;
 }
 
@@ -495,9 +558,13 @@
         return;
     // A window stored off the screen opens 50 pixels in on that axis.
     const QPoint place = group_window_open_place(r->window, screen_geometry());
+    const bool moved = place != QPoint(r->window.left, r->window.top);
     r->window.left = place.x();
     r->window.top = place.y();
     w->set_window_geometry(r->window);
+    // The shared design data gets an adjusted place at once.
+    if (moved && (loading_ || !republish(*this, objects_, {id})))
+        publish();
     show_window(w);
 }
 
@@ -1059,19 +1126,9 @@
         if (widgets)
             widgets->clear();
         for (const group_record_s& r : levels_.level(l)) {
-            records.push_back(Box::Boxobj{r.group, r.caption, r.window.left, r.window.top, r.window.width,
-                                          r.window.height});
-            if (!widgets)
-                continue;
-            ControlRegistry::box_widgets_s bw;
-            bw.button = button(r.button);
-            // Members are listed only for windows already made; an unmade window's entry has the
-            // button alone, or none.
-            if (TBoxForm* w = window(r.button))
-                for (panel_control_id m : r.members)
-                    if (QWidget* placed = w->widgets().placed_control(m))
-                        bw.members.push_back(placed);
-            widgets->push_back(std::move(bw));
+            records.push_back(box_record(r));
+            if (widgets)
+                widgets->push_back(box_widgets_of(*this, r));
         }
     }
     ctx.group_count = levels_.group_count();
